The JSON tests pin down that a container reached from inside itself prints as null, but the cycle case says nothing about a list or map that is merely held in two places. An encoder that printed every repeated container as null would satisfy it while silently losing game data. Add cases showing that shared lists and maps print in full wherever they are held, next to real cycles that still end in null.

The existing cycle case puts list `a` under the key "a" of a map, where `a` and `b` hold each other, and expects `{ "a": [ [ null ] ] }`. That proves the encoder stops, but not why it stops. The rule in `json.h` is narrower: a container prints as null when it is already being printed further up. In the cycle case, "further up" and "seen before" give the same text, so a check of that shape cannot tell the two rules apart.

The difference matters for ordinary data. Suppose a list holding the real 1 is entered twice in an outer list, and once more inside a list of its own. The correct text under the key "k" is `[ [ 1.000000 ], [ 1.000000 ], [ [ 1.000000 ] ] ]`. An encoder that remembers each container and never forgets it on the way out would give `[ [ 1.000000 ], null, [ null ] ]`, yet it would still print the `a` and `b` cycle as expected. The encoder probably follows the documented rule already, so I expect the new cases to pass without any change to it. Their value is in catching a later simplification of the cycle check.

I put the repeats inside a list and give every map a single key. A map iterates its entries in bucket order, so two keys naming the same list would force me to accept two different texts. List order is fixed, so one exact string is enough. Building these nested lists with `DsList_Create` and repeated `Add` calls would bury the shape being tested, so I add a small fixture helper, `ListOf`, which returns a new list as a marked value. That lets the nesting be read straight from the call. I leave the cases that already build their lists by hand as they are.

Maps need their own case, since the encoder may track them separately from lists. A map holding "x" with the real 2, entered twice in a list, has to print `{ "x": 2.000000 }` both times. The last case combines both rules: a map holds a list whose first and third entries are that same map, with the plain shared list between them. It has to print `{ "k": [ null, [ 1.000000 ], null ] }`. This shows that the cycle is still recognised after a sibling has been printed, and that it is recognised through a list as well as directly.

Clean-up needs some care, because a marked entry means ownership and these containers have several owners. For containers that are only shared, a second owner finds a slot that is already free, and `Ds_Destroy` has a result for exactly that. The real loop I take apart first, as the existing case does. `Delete` on the map removes the entry and leaves the nested list alive, so the map no longer leads back to itself when the pools are emptied.

@@ -26,6 +26,12 @@
     static std::string Encode(int32_t id) { return Take(Json_EncodeMap(id)); }
     static CDS_Map* Map(int32_t id) { return DsMap_FromIndex(id); }
     static void Put(int32_t map, const Val& key, const Val& value) { Map(map)->Add(&key.v, &value.v); }
+    // A new list of the given values, as the marked value that names it.
+    static Val ListOf(std::initializer_list<Val> items) {
+        const int32_t id = DsList_Create();
+        for (const Val& item : items) DsList_FromIndex(id)->Add(&item.v);
+        return Marked(id, kDsMarkList);
+    }
     static double Decode(const Val& argument) {
         Val result = R(0);
         RValue arg = argument.v;
@@ -131,6 +137,33 @@
     EXPECT_EQ(Encode(top), "{ \"a\": [ [ null ] ] }");
     // Detach the loop before the pools are emptied.
     DsList_FromIndex(b)->Clear();
+}
+
+// Null stands for a container still being printed further up, not for one met before: a container held
+// in several places prints in full in each.
+TEST_F(Json, SharedContainersPrintInFull) {
+    // One list twice side by side, and once more a level down.
+    const Val leaf = ListOf({R(1)});
+    const int32_t lists = DsMap_Create();
+    Put(lists, S("k"), ListOf({leaf, leaf, ListOf({leaf})}));
+    EXPECT_EQ(Encode(lists), "{ \"k\": [ [ 1.000000 ], [ 1.000000 ], [ [ 1.000000 ] ] ] }");
+
+    // One map twice.
+    const int32_t shared = DsMap_Create();
+    Put(shared, S("x"), R(2));
+    const Val inner = Marked(shared, kDsMarkMap);
+    const int32_t maps = DsMap_Create();
+    Put(maps, S("k"), ListOf({inner, inner}));
+    EXPECT_EQ(Encode(maps), "{ \"k\": [ { \"x\": 2.000000 }, { \"x\": 2.000000 } ] }");
+
+    // A map reached again through its own list ends there each time, whatever printed in between.
+    const int32_t top = DsMap_Create();
+    const Val up = Marked(top, kDsMarkMap);
+    Put(top, S("k"), ListOf({up, leaf, up}));
+    EXPECT_EQ(Encode(top), "{ \"k\": [ null, [ 1.000000 ], null ] }");
+    // Detach this loop too; the list itself stays alive.
+    const Val key = S("k");
+    Map(top)->Delete(&key.v);
 }
 
 TEST_F(Json, DecodeMapsEveryShape) {
